When the child process cannot enter the session folder, open its input file, create its error file, redirect its standard streams or start the executable, runSession reports a session that exited with status 120, 121 or 122, or carries on as if nothing happened. A test then blames the program for a broken setup, and a program that really exits with one of those statuses looks the same. Such a failure should reach the caller of runSession or runForked as a std::runtime_error that names the folder, the failed step and the system's reason. Sessions that do start should keep their present outcomes.

The child does several things before the program under test gets control: it changes folder, opens the input file and the hidden error file, moves three descriptors onto the standard streams, and then calls `run`. Each of these can fail for reasons that have nothing to do with the program. Today the only message the child can send about that is its exit status: 120 for the folder, 121 for either open, and 122 when `run` comes back. The comment above those lines admits that the parent sees each of them only as an ordinary exit.

That is the root of the problem. An exit status belongs to the program, so a value that the harness borrows cannot be told apart from the same value returned by a real session. It also carries no reason. Status 121 does not say which of the two files failed, and none of the statuses says whether the cause was a missing path or a missing permission. The three `dup2` calls are worse still, because their results are ignored and the child would run the program on the wrong streams.

Take an executable path that does not exist, with a valid folder `/tmp/s1` and a valid input file. Today `execl` returns, `run` returns, the child calls `_exit(122)`, and the caller receives an `Outcome` with ending `exited`, status 122 and empty output. With the change the caller gets a `std::runtime_error` reading "session setup in /tmp/s1: cannot start the program: No such file or directory". The wording after the last colon comes from `std::strerror`, so it follows the platform.

A second example is a relative folder such as `work/s1` with the input `work/s1/input.txt`. The child changes into the folder first, so the relative input path is then looked up below `work/s1` and normally does not exist. Today that gives status 121, which a reader may well take for a crash code of the program. Under the new lines the message says that the input file cannot be opened. I do not change how relative paths are resolved; the session was not running before either, and now the caller learns why.

The obvious cheap alternative is to have the parent translate 120, 121 and 122 into exceptions. I reject it because it keeps the ambiguity: a program that legitimately returned 121 would be turned into a setup error, and `errno` would still be lost. Writing a text to the error file fails for a similar reason, since the program writes there too and the file may be the very thing that cannot be created.

So the child needs a channel of its own, and a second pipe fits the way the function already works. When a step fails, `failSetup` writes a small `SetupFailure`, holding the step and `errno`, and ends the child. The child sends numbers and not text because it is a forked copy in which allocating memory or formatting strings is better avoided; the parent builds the message. The structure is two small values, far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial message.

Success must be silent, and for `runSession` the close-on-exec flag takes care of that. A successful `execl` closes the write end, so the program never inherits the descriptor. A failed `execl` leaves it open, and the child can still report. In `runForked` there is no exec, so the entry function keeps one unused descriptor for its lifetime. I accept that, because the entry ends through `std::exit` and normally never comes back to the reporting code.

The moment at which the parent reads the report matters. A handshake right after `fork`, which waits until the child has either reported or started, looks tidy but would be wrong here. One test passes a fifo as the input file, and opening a fifo for reading can block until a writer appears. A parent stuck in that handshake would not be watching its limits. I therefore read the report only after `waitpid` has reaped the child, when a message is either already in the pipe or will never come.

For the same reason `readFailure` switches the read end to non-blocking. In the forked case the entry function could itself fork something that outlives it and still holds the write end, and a blocking read on an empty pipe would then wait for that process. With `O_NONBLOCK` the read returns at once, either with the whole structure or with something that counts as no report.

The order inside the child has to change a little for `errno` to be trustworthy. At present both files are opened before either result is checked, so a failure of the first open can have its `errno` overwritten by the second. I check the input file before opening the error file. As a side effect, a failed input no longer creates the error file. The `dup2` calls and the `fcntl` call that sets the close-on-exec flag share a single step, because there is little a caller could do differently for each of them.

The exception path has to clean up as well. When the executable cannot be started, the hidden error file already exists in the session folder, so the parent removes it before throwing. I use the `std::error_code` overload of `std::filesystem::remove` there: if the folder is really a regular file, the throwing overload could raise its own error about the path and hide the message I want to deliver. Normal sessions keep the existing read and removal of that file.

The second pipe also adds ways to fail in the parent. If creating it fails, the first pipe must be closed, and if `fork` fails there are now four descriptors to close where today two are simply left open. A fuzzer that runs many sessions in one process would feel that quickly. In both cases I construct the exception first, since `close` may change `errno`, and the text stays the plain `std::strerror` result it is today.

For callers the visible difference is that these failures throw where they used to return an `Outcome`. Both functions already throw `std::runtime_error` when the pipe or the fork fails, so the kind of exception is not new. Any code that compares a status with 120, 121 or 122 to detect a broken setup would need attention; I think that is unlikely, but it still has to be checked. Status 120 remains as the child's exit code after a failed setup, and the caller would meet it only if the report itself were lost.

Tests should pin down a missing executable, a missing folder and a missing input file, each expecting the exception with its step named, and should check that no error file is left behind after the missing executable. A program that exits with status 121 by itself must still come back as `exited` with that status, which is the case the old scheme could not distinguish. The fifo session should also be run again, because it depends on the parent not waiting for the setup to finish.

@@ -5,7 +5,8 @@
  * watch predicate asks for a kill, or until the size, silence or total-time limit is passed.
  * watchChild does the forking and watching, runSession has the child start an executable, and
  * runForked has it call an entry function. A stop by a limit sets the ending; otherwise the wait
- * status does.
+ * status does. A child that cannot set the session up or start the executable reports the failed
+ * step through a second pipe, and the parent throws it instead of returning an outcome.
  */
 #include "tests/hardening/process.h"
 
@@ -21,14 +22,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ridgecal::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps the child takes before the program runs.
+enum class SetupStep { folder, input, errorFile, streams, start };
+
+// What the child sends to the parent when one of those steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+const char* action(SetupStep step) {
+    switch (step) {
+        case SetupStep::folder: return "enter the folder";
+        case SetupStep::input: return "open the input file";
+        case SetupStep::errorFile: return "create the error file";
+        case SetupStep::streams: return "redirect the standard streams";
+        case SetupStep::start: return "start the program";
+    }
+    return "finish the setup";
+}
+
+// In the child: sends the failed step with the current errno and ends the child.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // So small a message is written to a pipe whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(120);
+}
+
+// In the parent, once the child is reaped: the failure it sent, if any.
+std::optional<SetupFailure> readFailure(int reportFd) {
+    // The message is in the pipe by now or never comes, so the read must not wait for a process
+    // that the program left behind with a copy of the write end.
+    if (fcntl(reportFd, F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+    SetupFailure failure{};
+    const ssize_t n = read(reportFd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,26 +81,29 @@
 }
 
 // In the child: the session's folder, its input, output and error streams,
-// then `run`, which does not return.
+// then `run`, which returns only when the program could not be started.
 [[noreturn]] void child(const std::filesystem::path& folder, const std::filesystem::path& inputFile,
-                        const std::filesystem::path& errorFile, int outFd,
+                        const std::filesystem::path& errorFile, int outFd, int reportFd,
                         const std::function<void()>& run) {
-    // Statuses 120 and 121 mark a failed setup in the child, and 122 marks a run that returned;
-    // the parent sees each of them only as an ordinary exit.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    // Each call is checked before the next one, so errno still belongs to the one that failed.
+    if (chdir(folder.c_str()) != 0) failSetup(reportFd, SetupStep::folder);
     const int inFd = open(inputFile.c_str(), O_RDONLY);
+    if (inFd < 0) failSetup(reportFd, SetupStep::input);
     const int errFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || errFd < 0) _exit(121);
-    dup2(inFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (errFd < 0) failSetup(reportFd, SetupStep::errorFile);
+    // Close-on-exec keeps the report pipe away from a started executable, yet leaves it open for
+    // the report when the start fails.
+    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+        dup2(errFd, STDERR_FILENO) < 0 || fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0) {
+        failSetup(reportFd, SetupStep::streams);
+    }
     close(inFd);
     close(errFd);
     // After dup2, standard output is the child's only copy of the pipe's write end, so the parent
     // reads end of file once the child is gone.
     close(outFd);
     run();
-    _exit(122);
+    failSetup(reportFd, SetupStep::start);
 }
 
 Outcome watchChild(const std::filesystem::path& folder, const std::filesystem::path& inputFile,
@@ -66,18 +112,32 @@
     const std::filesystem::path errorFile = folder / ".stderr";
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) throw std::runtime_error(std::strerror(errno));
+    // Carries a SetupFailure from the child, or nothing when the program was started.
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0) {
+        const std::runtime_error error(std::strerror(errno));
+        for (const int fd : fds) close(fd);
+        throw error;
+    }
     // Nothing buffered in this process may be written twice by the child.
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::strerror(errno));
+    if (pid < 0) {
+        const std::runtime_error error(std::strerror(errno));
+        for (const int fd : fds) close(fd);
+        for (const int fd : report) close(fd);
+        throw error;
+    }
     if (pid == 0) {
         close(fds[0]);
-        child(folder, inputFile, errorFile, fds[1], run);
+        close(report[0]);
+        child(folder, inputFile, errorFile, fds[1], report[1], run);
     }
     // Without this close the parent would hold a write end itself, and read would never return
     // zero.
     close(fds[1]);
+    close(report[1]);
 
     Outcome outcome;
     bool stopped = false;
@@ -126,6 +186,16 @@
     // Retrying on EINTR makes sure the child is reaped, even after a SIGKILL.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that never reached the program has no outcome to classify. The report is read only
+    // now because the setup itself may block, on a fifo as input for one.
+    const std::optional<SetupFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(errorFile, ignored);
+        throw std::runtime_error("session setup in " + folder.string() + ": cannot " +
+                                 action(failure->step) + ": " + std::strerror(failure->error));
+    }
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     outcome.errors = readAll(errorFile);
     std::filesystem::remove(errorFile);
@@ -149,6 +219,7 @@
                    const std::filesystem::path& inputFile, const Limits& limits,
                    const std::function<bool(const std::string&)>& watch) {
     return watchChild(folder, inputFile, limits, watch, [&exe] {
+        // Returns only on failure, with errno set for the child's report.
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     });
 }
